The score template only notices a missing or duplicate student code halfway through filling the sheet, after the workbook has been started and earlier rows written. Check the codes before the workbook is begun. Bad codes should then give the existing correction message even if the workbook could not have been created.

The sheet's layout is also hard to change safely, because headers, widths and cell positions are kept separately and matched by counting. Describe each column in one place.

Downloaded templates must keep their columns, widths, cell contents and learner order, since the import depends on them.

Today `create` does two kinds of work in one stretch. It creates an `XlsxWriter`, adds and activates the sheet, writes the headers and widths, and only then walks through the learners. Inside that walk it trims each code, refuses an empty or repeated one, and writes the row. The refusal concerns the register, not the workbook, yet it can only happen once a workbook exists.

Take three learners sorted as Abena with code "7", Kofi with "8" and Yaw with " 7 ". The present loop writes the rows for Abena and Kofi, then trims Yaw's code to "7", finds it in `codes` and throws the `FormatError` about missing or duplicate student codes. With the check moved ahead, the same input gives the same error with the same text, but no sheet has been opened and no cell written.

The layout has a related problem. The header texts are a `QStringList`, the widths are a separate array with a hard-coded bound of 5, and the row cells use the literal column numbers 0 to 4. The comment above the headers admits that their order fixes the numbers used further down. Inserting a column means changing three places that agree only by counting, and a slip could put a value under the wrong header without any compile error.

The sort has a similar awkwardness. The comparator receives two `QJsonObject`s and, for each comparison, looks up and lower-cases both names, then derives both codes when the names tie. The write loop derives the same name and code once more. None of this is wrong, but it shows that a prepared form of a learner is missing. Once that form exists, the sorting, checking and writing can all read from it.

So I introduce a small struct, `LearnerRow`, holding the trimmed code, the name, the lower-cased name for sorting and the code as the register gives it. `inTemplateOrder` builds these rows, checks each code as it goes, and then sorts them. I do the check while building rather than after sorting, because the message names no learner and therefore does not depend on which duplicate is met first. A refused register is then not sorted either.

The untrimmed code needs its own field, which may look redundant. The present comparator breaks ties with `codeOf`, before any trimming, while the sheet shows the trimmed code. Suppose "Ama" has code "10" and "ama" has code " 9". The names tie, and a space sorts before the digit 1, so " 9" comes first and the sheet lists 9 and then 10. Comparing trimmed codes would reverse them. That might be a tidier rule, but it changes the order of a downloaded file, which is not what is wanted here, so I keep `registerCode` for the tie-break.

For the columns I use an enum, `SheetColumn`, whose values are the column numbers, and a table, `columnLayouts`, in which each entry names its column, header and width. The header row and the widths come from one loop over that table, and the learner cells use the enumerators instead of literals. I considered a table indexed by position, but it would still have to match the enum by counting. With the column stored in the entry, the order of the table entries does not matter.

An unscoped enum is deliberate. The sheet writer takes an `int` column, and an `enum class` would need a cast at every call. The enumerators live in the file's unnamed namespace, so they do not leak to other files, and their `Column` suffix keeps them readable at the call sites.

I also considered moving the styles and the whole write loop into helper functions. That would shift more lines without fixing either problem. Once the rows are prepared, the loop in `create` is only five cell writes and a row counter, which is short enough to stay where it is.

The order of the refusals matters to a caller. The title and maximum check stands directly before the call to `inTemplateOrder`, and it stays there. An activity with a blank title and a register with duplicate codes therefore still gets the sentence about selecting an activity. The code refusal follows that check, as it does now, only sooner.

One outcome can differ. If the workbook cannot be started, for instance because the writer fails to set up its temporary folder, a register with bad codes now gets the message about codes, where today the writer's failure probably wins. I think that is the better answer, since the codes have to be corrected in any case. A register with sound codes still reaches the writer and meets its failures as before.

Callers need no change. The activity page and the score file tests call `create` with a title, learners and a maximum, and that signature is untouched. The cell values are the same as well: the trimmed code, the name as the register holds it, a styled blank score, the activity title and the maximum. The widths remain 20, 34, 14, 38 and 15 in the same columns. Setting each width right after its header, rather than in a second loop, should make no difference to the saved sheet.

A test should pin the five headers in order and the cells of one learner row, since these are what the import reads. It should cover the tie between "10" and " 9", because that is the easiest thing to break when somebody later simplifies `LearnerRow`. It should also check that "7" and " 7 " are refused together, and that a code of only spaces is refused, both with the present message. The timing of the refusal is hard to observe from outside without a failing writer, so I would leave that to the structure of the code.

@@ -31,6 +31,23 @@
 
 const QColor white = QColor::fromRgba(0xFFFFFFFF);
 
+// The columns of the sheet; an enumerator's value is the number of its column.
+enum SheetColumn { CodeColumn, NameColumn, ScoreColumn, TitleColumn, MaximumColumn };
+
+struct ColumnLayout {
+    SheetColumn column;
+    QString header;
+    double width; // in characters
+};
+
+const ColumnLayout columnLayouts[] = {
+    {CodeColumn, QStringLiteral("student_code"), 20},
+    {NameColumn, QStringLiteral("full_name"), 34},
+    {ScoreColumn, QStringLiteral("score"), 14},
+    {TitleColumn, QStringLiteral("activity_title"), 38},
+    {MaximumColumn, QStringLiteral("max_score"), 15},
+};
+
 // A learner's code as text: a number written plainly, anything else but text empty.
 QString codeOf(const QJsonObject& learner) {
     const QJsonValue code = learner.value(QStringLiteral("student_code"));
@@ -41,17 +58,38 @@
     return learner.value(QStringLiteral("full_name")).toString();
 }
 
-QList<QJsonObject> inTemplateOrder(const QJsonArray& learners) {
-    QList<QJsonObject> sorted;
-    for (const QJsonValue& learner : learners)
-        sorted.append(learner.toObject());
+// One learner as the sheet shows it, with the texts that decide its place.
+struct LearnerRow {
+    QString code; // trimmed
+    QString name;
+    QString sortName;     // the name in lower case
+    QString registerCode; // the code before trimming, which breaks ties between names
+};
+
+// The learners' rows in sheet order; a missing or repeated code is refused.
+QList<LearnerRow> inTemplateOrder(const QJsonArray& learners) {
+    QList<LearnerRow> sorted;
+    QSet<QString> codes;
+    for (const QJsonValue& value : learners) {
+        const QJsonObject learner = value.toObject();
+        const QString registerCode = codeOf(learner);
+        const QString code = TabularParser::trim(registerCode);
+        // The import finds a learner by code alone, so a template with a missing or repeated
+        // code could not be read back.
+        if (code.isEmpty() || codes.contains(code))
+            throw FormatError(QStringLiteral("Correct missing or duplicate student codes "
+                                             "before downloading a template."));
+        codes.insert(code);
+        const QString name = nameOf(learner);
+        sorted.append(LearnerRow{code, name, name.toLower(), registerCode});
+    }
     // Names are compared without regard to case. Codes break ties as text, so "10" comes before
     // "9", and learners equal in both keep the register's order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        const int byName = QString::compare(nameOf(a).toLower(), nameOf(b).toLower());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const LearnerRow& a, const LearnerRow& b) {
+        const int byName = QString::compare(a.sortName, b.sortName);
         if (byName != 0)
             return byName < 0;
-        return QString::compare(codeOf(a), codeOf(b)) < 0;
+        return QString::compare(a.registerCode, b.registerCode) < 0;
     });
     return sorted;
 }
@@ -67,7 +105,7 @@
     const QString activity = TabularParser::trim(title);
     if (activity.isEmpty() || !std::isfinite(maximum) || maximum <= 0)
         throw FormatError(QStringLiteral("Select an activity with a valid title and maximum."));
-    const QList<QJsonObject> ordered = inTemplateOrder(learners);
+    const QList<LearnerRow> ordered = inTemplateOrder(learners);
 
     const XlsxCellStyle header{true, white, fontSize, QColor::fromRgba(0xFF174A87), {}};
     const XlsxCellStyle text{false, {}, fontSize, white, textFormat};
@@ -78,34 +116,21 @@
         documents::XlsxWriter writer;
         documents::XlsxSheetWriter& sheet = writer.addSheet(sheetName);
         sheet.activate();
-        // The order here fixes the column numbers used for the widths and the learner rows below.
-        const QStringList headers{QStringLiteral("student_code"), QStringLiteral("full_name"),
-                                  QStringLiteral("score"), QStringLiteral("activity_title"),
-                                  QStringLiteral("max_score")};
-        for (int column = 0; column < headers.size(); ++column)
-            sheet.writeText(0, column, headers.at(column), header);
-        const double widths[] = {20, 34, 14, 38, 15};
-        for (int column = 0; column < 5; ++column)
-            sheet.setColumnWidth(column, widths[column]);
+        for (const ColumnLayout& layout : columnLayouts) {
+            sheet.writeText(0, layout.column, layout.header, header);
+            sheet.setColumnWidth(layout.column, layout.width);
+        }
 
-        QSet<QString> codes;
         // Row 0 holds the headers. Rows count from 0 here, so the first learner lands on the row
         // that the import's messages call row 2.
         int row = 1;
-        for (const QJsonObject& learner : ordered) {
-            const QString code = TabularParser::trim(codeOf(learner));
-            // The import finds a learner by code alone, so a template with a missing or repeated
-            // code could not be read back.
-            if (code.isEmpty() || codes.contains(code))
-                throw FormatError(QStringLiteral("Correct missing or duplicate student codes "
-                                                 "before downloading a template."));
-            codes.insert(code);
-            sheet.writeText(row, 0, code, text);
-            sheet.writeText(row, 1, nameOf(learner), text);
+        for (const LearnerRow& learner : ordered) {
+            sheet.writeText(row, CodeColumn, learner.code, text);
+            sheet.writeText(row, NameColumn, learner.name, text);
             // The cell is styled but left empty; if it stays empty, the import skips that learner.
-            sheet.writeBlank(row, 2, score);
-            sheet.writeText(row, 3, activity, text);
-            sheet.writeNumber(row, 4, maximum, number);
+            sheet.writeBlank(row, ScoreColumn, score);
+            sheet.writeText(row, TitleColumn, activity, text);
+            sheet.writeNumber(row, MaximumColumn, maximum, number);
             ++row;
         }
         bytes = writer.save();
